When a table file spells a member name with different capitals or underscores than the loader asks for, such as "PrefabPath" or "prefab_path" for "prefabPath", the error says only that the member is missing. Whoever edits the table then sees what looks like the right name in the file and has to compare it by eye. The error should also mention the similarly spelled member. Lookups must stay exact.

The string overload of `operator[]` looks the key up with `value_->find(key)`, which matches names exactly. When that gives `end()`, the text passed to `Fail` contains the requested key and nothing about what the object does hold. For a member that is truly absent this is enough. For one spelled with another capital or an extra underscore it misleads, because the reader opens the file and finds something that looks like the very name reported missing. Callers ask for camel-case names such as `prefabPath` and `fireInterval`, so this kind of slip is easy to make in a table.

I don't want to make the lookup itself tolerant. That would accept files that are refused today, and it would raise the question of which member wins when an object holds two similar names. `find` therefore stays as it is, and only the error text gains information. A general edit-distance search is the other option, but it would pair names like `key1` and `key2`, which are probably distinct members on purpose. Ignoring ASCII case and underscores is a narrower rule whose matches are nearly always the same word, at the price of giving no hint for a genuine misspelling such as a swapped letter.

Take the object `{"PrefabPath": "a"}` and the key `prefabPath`. At present the message is `missing member "prefabPath"`. With the hint it becomes `missing member "prefabPath" (the object has "PrefabPath")`, since both names fold to `prefabpath`. With `{"prefab": "a"}` the folded names differ, the hint is an empty string, and the message is exactly what it is today. The wording only states what the object has and does not claim that the member is wrong, because a similar name may be a legitimate member in its own right.

The old message remains as the beginning of the new one, so anything that searches for that part still finds it. A comparison against the whole text would differ only where a similar member exists. I fold letters by hand instead of calling `std::tolower`, whose result depends on the locale. Bytes outside `A` to `Z` are kept, so names in UTF-8 compare as they are apart from their ASCII letters and underscores. If several members fold alike, the first one in iteration order is named, which is enough to point the reader at the right place. The scan over the members runs only once the lookup has failed, so a successful read costs nothing extra.

A test should pin down the message for a difference in capitals and for one in underscores, and the unchanged message when nothing similar exists. It should also check that an object holding both `prefabPath` and `PrefabPath` still returns the exact member, and that a similar name on its own still throws instead of being read.

@@ -11,6 +11,31 @@
 
 #include "engine/io/json.h"
 #include "foundation/tables/table_data_error.h"
+
+namespace {
+
+// The name without underscores and in lower case, so that itemCode, ItemCode and item_code become
+// the same. Only ASCII letters are changed, by hand, because std::tolower depends on the locale.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the error about a missing member: names the first member whose name differs from the
+// key only in case or underscores, and is empty when there is none.
+std::string SimilarMemberHint(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = FoldedName(key);
+  for (const auto& member : object.items()) {
+    if (FoldedName(member.key()) == wanted) return " (the object has \"" + member.key() + "\")";
+  }
+  return "";
+}
+
+}  // namespace
 
 nlohmann::json TableNode::Parse(std::string_view text, const std::string& file) {
   kx::JsonTextError error;
@@ -40,7 +65,9 @@
   // missing member.
   if (!value_->is_object()) Fail("expected an object");
   const auto it = value_->find(key);
-  if (it == value_->end()) Fail("missing member \"" + std::string(key) + "\"");
+  // A similar name is only mentioned, never read in place of the key: the lookup stays exact.
+  if (it == value_->end())
+    Fail("missing member \"" + std::string(key) + "\"" + SimilarMemberHint(*value_, key));
   return TableNode(*it, *file_, path_ + "." + std::string(key));
 }
 
